A batch run in watch mode only gets the system's news for sources that are folders. When the foreground, background or state is given as one file, nobody watches where it lies, and the batch list is not watched at all. If such a file is replaced or the list is saved, the run finds out only when its wait runs out, although the system could have told it at once. The watch should start a new look as soon as one of these files is closed or moved into place. Other files that merely lie beside them should not wake it.

`watchedFolders` goes through `foregrounds`, `backgrounds` and `states` and keeps a place only when `fs::is_directory` says yes. `JobSources` allows each of these to be a single file, and such a file falls through without any effect. `listFile` is not among the three at all. So a run started with one background picture and a batch list may watch nothing but the folder of foregrounds.

The consequence shows in `waitForNews`. As long as `mayGoOn` holds, it returns early only when `news.closed` is not empty or `news.lost` is set; otherwise it goes on in slices until `until` has passed. For a file in an unwatched folder there is no news, so the change waits for the next look. For a picture there is a second delay: `Arrivals` was not told that the file was closed, so it has to see the file rest for `kRest`, which is 2000 milliseconds, before it accepts it.

`FolderWatch` takes folders, not files, so the natural step is to watch the folder in which the file lies. `folderAround` gives that folder through `parent_path`, and "." for a bare name such as `sky.png`. A place that does not exist at the moment goes the same way as a file: if its parent exists, that parent is watched, and moving the file back is news.

Watching a parent folder brings in news about everything else in it. The batch list may lie in a home folder, or in the folder into which the run writes its own pictures. If every closed file there ended the wait, each finished picture could cause another look at all the sources. So the news has to be filtered, and `namesInSources` does that: it returns the names under which the sources know a path, and an empty set when the path belongs to none of them.

The filter has to keep what works today. A file directly in a folder that is a source still counts, and so does one in a subfolder of `foregrounds` when `subfolders` is on. The subfolder case needs a test of its own in the filter, because the news path then lies two levels below `foregrounds`, and comparing its folder with the places alone would drop it.

Spelling matters as well. `Arrivals` keeps its files by path string, and the paths in the news are probably made from the folder's name as it was handed to the watch. With `backgrounds` set to `sky.png` the watched folder is ".", so the news would say `./sky.png`, while the plan most likely asks about `sky.png`. That is why the filter returns the source's own spelling for a single file. It returns a set and not one string because a file can be both: a background that is named alone and also lies in the folder of foregrounds may be asked for under two spellings, and both should be marked as closed.

The same concern decides the order in `watchedFolders`. If the list is `./in/list.txt` and `foregrounds` is `in`, then adding `./in` as well would register one folder twice under two names, and the news might then come with the second one. So the source folders go in first, then the subfolders, and only then the parents of single files, each only when no folder already there is the same one. I compare with `fs::equivalent`, since a text comparison would miss relative paths and symbolic links. The early return for runs without subfolders has to become a condition around the loop, because work now follows it.

Take `foregrounds` as `in` and `listFile` as `jobs/list.txt`, with no subfolders. Under the present lines `watchedFolders` gives just `in`, and saving the list ends no wait. Under the new lines it gives `in` and `jobs`. News of `jobs/list.txt` yields that same name, `takeNews` returns true and the wait ends. News of `jobs/notes.txt` yields an empty set, so `Arrivals` is told nothing and the loop continues with the time that is left.

With `backgrounds` set to `sky.png` and a picture moved over it, nothing watches the current folder today. Under the new lines "." is watched, the news `./sky.png` turns into `sky.png`, and the file is marked as closed under the name that was given. The next look can then take it without the rest of two seconds, provided the plan asks about single files by that spelling, which still has to be checked.

News is taken at two places: once without waiting, right after the folders are set, and again in `waitForNews`. Both have to filter and translate alike, so both go through `takeNews`. The first call ignores the result, because a look follows anyway, and it ignores `lost` just as it does today. In `waitForNews`, `lost` still ends the wait whatever the filter says, since news that did not get through could have been about any file.

I considered handing `Arrivals` only pictures and leaving the list out. But I am not sure whether the plan asks about the list through its accept function. If it does, the mark is needed; if it does not, the entry should be as harmless as that of any stray file in a source folder, since `beginLook` forgets what a look did not come upon. Wrapping the watch in a filtering `FolderWatch` would also work, but it would need to remember the folders between calls, while free functions over `JobSources` need no state and leave `BatchRun` as it is declared.

The cost is a few file system queries for each piece of news, and for each single file one comparison with each watched folder at every look. Beside a look that probably examines every source file, that is small. A run with `pollOnly` gains nothing from this, because its watch never has any news; its waits end as they do now.

A test should start a watching run with a batch list outside the source folders, save a longer list, and expect the new picture well before a poll would bring it. A second one should do the same with a single background given by a bare name. A third should write an unrelated file beside the list and check that the wait goes on. The existing cases with folders and subfolders should pass unchanged, and one with the list inside the folder of foregrounds would guard against watching that folder twice.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "farm/BatchRun.h"
 
@@ -24,6 +25,55 @@
 Clock::duration workOf(std::clock_t from, std::clock_t to) {
     const std::chrono::duration<double> seconds(static_cast<double>(to - from) / CLOCKS_PER_SEC);
     return std::chrono::duration_cast<Clock::duration>(seconds);
+}
+
+/// The folders and files that the sources name, the batch list among them.
+std::vector<std::string> placesOf(const JobSources& sources) {
+    std::vector<std::string> places;
+    for (const std::string& place :
+         {sources.foregrounds, sources.backgrounds, sources.states, sources.listFile}) {
+        if (!place.empty()) places.push_back(place);
+    }
+    return places;
+}
+
+/// The folder in which a file lies.
+std::string folderAround(const std::string& path) {
+    const std::string folder = fs::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+/// Whatever the two are called. False when one is not there.
+bool isSameFolder(const std::string& one, const std::string& other) {
+    std::error_code ignored;
+    return fs::equivalent(one, other, ignored);
+}
+
+/// What the sources call a file of which there is news: one that is named alone has the name that was given, any
+/// other that of the news. None for a file that only lies beside one that is named alone.
+std::set<std::string> namesInSources(const std::string& path, const JobSources& sources) {
+    const std::string folder = folderAround(path);
+    std::set<std::string> names;
+    for (const std::string& place : placesOf(sources)) {
+        if (isSameFolder(place, folder)) names.insert(path);
+        if (fs::path(place).filename() == fs::path(path).filename() && isSameFolder(folderAround(place), folder))
+            names.insert(place);
+    }
+    if (sources.subfolders && isSameFolder(sources.foregrounds, folderAround(folder))) names.insert(path);
+    return names;
+}
+
+/// Passes on which files of the sources were closed.
+/// @return whether there were any
+bool takeNews(const FolderNews& news, const JobSources& sources, Arrivals& arrivals) {
+    bool any = false;
+    for (const std::string& path : news.closed) {
+        for (const std::string& name : namesInSources(path, sources)) {
+            arrivals.closed(name);
+            any = true;
+        }
+    }
+    return any;
 }
 
 }  // namespace
@@ -37,18 +87,29 @@
     return facts;
 }
 
+/// The folders of the sources, and those in which sources lie that are single files.
 std::vector<std::string> BatchRun::watchedFolders() const {
+    const std::vector<std::string> places = placesOf(options_.sources);
     std::vector<std::string> folders;
     std::error_code failed;
-    for (const std::string& place :
-         {options_.sources.foregrounds, options_.sources.backgrounds, options_.sources.states}) {
+    for (const std::string& place : places) {
         if (fs::is_directory(place, failed)) folders.push_back(place);
     }
-    if (!options_.sources.subfolders) return folders;
-    for (fs::directory_iterator entry(options_.sources.foregrounds, failed), end; !failed && entry != end;
-         entry.increment(failed)) {
-        std::error_code ignored;
-        if (entry->is_directory(ignored)) folders.push_back(entry->path().string());
+    if (options_.sources.subfolders) {
+        for (fs::directory_iterator entry(options_.sources.foregrounds, failed), end; !failed && entry != end;
+             entry.increment(failed)) {
+            std::error_code ignored;
+            if (entry->is_directory(ignored)) folders.push_back(entry->path().string());
+        }
+    }
+    // These come last and never twice, so that news from a folder of pictures keep the name that it has in the plan.
+    for (const std::string& place : places) {
+        if (fs::is_directory(place, failed)) continue;
+        const std::string folder = folderAround(place);
+        const bool known = std::any_of(folders.begin(), folders.end(), [&folder](const std::string& other) {
+            return isSameFolder(other, folder);
+        });
+        if (!known && fs::is_directory(folder, failed)) folders.push_back(folder);
     }
     return folders;
 }
@@ -59,8 +120,7 @@
         const Clock::time_point look = Clock::now();
         const std::clock_t work = std::clock();
         watch->watch(watchedFolders());
-        for (const std::string& path : watch->wait(std::chrono::milliseconds(0)).closed)
-            arrivals_.closed(path);
+        takeNews(watch->wait(std::chrono::milliseconds(0)), options_.sources, arrivals_);
         arrivals_.beginLook();
         BatchPlan list = plan([this](const std::string& path) { return arrivals_.isComplete(path); });
         tellWatchProblem(list.problem.empty() ? missingPlace() : list.problem);
@@ -99,9 +159,7 @@
     while (mayGoOn() && Clock::now() < until) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
         const FolderNews news = watch.wait(std::min(left, kSlice));
-        for (const std::string& path : news.closed)
-            arrivals_.closed(path);
-        if (!news.closed.empty() || news.lost) return;
+        if (takeNews(news, options_.sources, arrivals_) || news.lost) return;
     }
 }
 
